The loader's knowledge of the boot-arguments page and of the resume save area is spread through `harness/loader.cpp` as bare offsets. The operating-point word 0xF4, for example, is typed separately in three functions. A wrong digit in one of them compiles and quietly reads or writes another field.

Describe both layouts in one place each and have the code that fills, reads and checks them use that description. The factory settings should read as data, and a factory word that is misaligned or overlaps another field should fail the build. Page contents, resume decisions, message texts and clock settings must stay as they are.

The boot-arguments page is a data format, but the present code never describes it as one. `writeFactoryArgs` fills it with a long run of `put32` calls on literal offsets, `loaderOperatingPoint` reads words 0xF4 and 0xF0 back, `loaderPowerOn` overwrites 0xF4 in a private copy, and `loadAndStart` knows that the first 12 bytes are a resume record and that the settings script begins at 0x800. Each function holds its own share of the layout, and nothing ties the shares together.

The word at 0xF4 shows the risk best. The factory page stores 4 there, the operating-point code uses it as a table index, and a wake with `resumeOp` replaces it. If one of the three literals were typed as 0xF8, the code would still compile. The factory page also stores 4 at 0xF8, so on the default page even a wrong read would look right.

The resume check has the same problem. It reads the signature from address 8, the entry from 0 and the save area's address from 4, then uses offsets 4 and 8 again, this time inside the save area, where they mean the word count and the address word. The same two numbers therefore stand for different fields a few lines apart, and only the message texts tell the reader which is which.

I want one block of constants for the page, placed before its first user, and one for the save area, next to `kSaveWords` and the checksum seed. I name only what the loader itself interprets: the record's three words, the tag, the version halves, the network addresses, the two power words and the script. The other factory words have no meaning that this code acts on, so inventing names for them would be guessing. They keep their numeric offsets, but they move into a table.

A packed struct laid over the page is the obvious alternative, and I decide against it. It would need padding members for every unknown gap, and it would read the bytes through the host's representation. `put32`, `put16` and `get32` spell out the byte order explicitly, and `writeFactoryArgs` takes a plain `uint8_t*`. Keeping byte offsets with those helpers changes nothing in how the page is accessed, and the public signature stays the same.

The table also makes a check possible that a sequence of calls does not offer. Because it is `constexpr`, a small function can walk it at compile time and require that each offset is a multiple of 4, that each word starts at or after the end of the previous one, that none touches the MAC, IP and mask bytes, and that the last ends at or before the script. The present values pass: the first word is at 0x14, directly behind the version. Around the addresses, the word at 0x48 ends at 0x4C, before the MAC at 0x50, and the next word is at 0x64, behind the mask's end at 0x60. The last word, at 0x130, ends far below 0x800.

The order of writes inside `writeFactoryArgs` changes slightly, since the addresses are now copied before all the words instead of between them. That is safe because the fields are disjoint, which is exactly what the compile-time check establishes for the words against the addresses and against each other. The result is the same 4096 bytes, with zeros wherever nothing is stored.

For the operating point I separate the question of what the page asks for from the work of applying it. One helper returns the reported point, or a null pointer when the index is outside the table, and another picks the clock word, including the alternative at 800 MHz. The bound then comes from the table's own size instead of a separate literal 6. Take the factory page: word 0xF4 is 4, which selects the 1066 MHz row with 1350 mV and clock word 0x00C082C0, and the supply code is (1350 - 725) / 25 = 25. Both forms give these values. With 6 in that word, the present `op >= 6` test returns early, and the null pointer leads to the same return.

The 800 MHz case depends on two words of the page, so I trace it as well. With 3 at 0xF4 and the factory's 0x33 at 0xF0, bit 0x200 is clear and the row's own clock word applies. With 0x233 at 0xF0 the bit is set, and `kCcr800Alt`, 0x00C092C0, applies. The condition is carried over unchanged, and the bit gets a name beside the value it selects.

In `checkResumeRecord` the order of the checks must not move, because the first failing one decides the text in `why`, and tests in the suspend suite compare that text. I keep the sequence of signature, location, word count, address word and checksum, with every message as it is. The count and the address word are read once into locals, so the value reported is plainly the value compared. `physRead32` is a `const` member meant for MMU-independent access, so one read fewer should not be noticeable.

The checksum loop becomes a helper next to the save area's constants, since its range is part of that layout: `kSaveWords` words, starting at the count and leaving out the checksum itself. The seed and the rotation by one bit stay. The area's length becomes a constant too, 4 * 3167 = 12668 bytes, the same length the DRAM check passes today. An area address such as 0x00002002 is still rejected first for its low two bits, before anything is read from the area.

Filling the page at a cold start deserves its own function. It saves the record, writes a given or a factory page, puts the record back and then places the script when one is given or the page is the factory's. `loadAndStart` keeps the cold-start count, obtains the page and hands it over. A text longer than the script's half of the page is still cut at 0x800 bytes and a shorter one is still followed by zeros. I keep the cut deliberately, because refusing such a text would be a change of behaviour and not a matter of layout.

I also tie the record to the header with a `static_assert`: the record's length must equal the tag's offset. The code that preserves the record depends on those two being adjacent, and today only a comment says so. The size check in `checkLoaderOptions` uses the page constant as well, while its message keeps the words "4096 bytes", because a user may see that text.

A test should pin down the bytes, since that is where a slip would show. The most useful one compares a whole page from `writeFactoryArgs` with a literal expected page, and another confirms that a record placed in the first 12 bytes survives a cold start with a given page and with the factory one. The suspend tests probably cover most refusal texts already, but it is worth checking that each of the five has a case. The callers need no change, because every function they use keeps its name, parameters and results.

@@ -31,47 +31,89 @@
     p[off] = static_cast<uint8_t>(v);
     p[off + 1] = static_cast<uint8_t>(v >> 8);
 }
+uint32_t get32(const uint8_t* p, uint32_t off) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[off + i]) << (8 * i);
+    return v;
+}
+
+// The boot-arguments page at physical 0, by byte offsets: the resume record, the arguments
+// from their header on, and the settings script in the upper half. Named here is what the
+// loader itself interprets.
+constexpr uint32_t kArgsPa = 0, kArgsBytes = 4096;
+constexpr uint32_t kRecordEntry = 0x00;      // physical address of the resume entry
+constexpr uint32_t kRecordArea = 0x04;       // physical address of the save area
+constexpr uint32_t kRecordSignature = 0x08;  // kResumeSignature when there is a record
+constexpr uint32_t kRecordBytes = 0x0C;
+constexpr uint32_t kArgsTag = 0x0C;                                     // "ARGS"
+constexpr uint32_t kArgsVersionMajor = 0x10, kArgsVersionMinor = 0x12;  // 16 bits each
+constexpr uint32_t kArgsMac = 0x50, kArgsIp = 0x58, kArgsIpMask = 0x5C;
+constexpr uint32_t kArgsIpmMode = 0xF0;
+constexpr uint32_t kArgsIpmCurrentOp = 0xF4;  // the operating point, 0-5
+constexpr uint32_t kArgsScript = 0x800, kArgsScriptBytes = kArgsBytes - kArgsScript;
+static_assert(kRecordBytes == kArgsTag, "the arguments' header follows the resume record");
+
+// The factory configuration's 32-bit words, by ascending offset. Words not listed are 0.
+struct ArgsWord {
+    uint32_t off, value;
+};
+constexpr ArgsWord kFactoryWords[] = {
+    {0x14, 4096},
+    {0x48, 0xD4208000},
+    {0x64, 0xD4017000},
+    {0x7C, 1},
+    {0x84, 1},
+    {0x88, 1},
+    {0x8C, 0xF},
+    {0x98, 3},
+    {0xAC, 0x01020305},
+    {0xC8, 2},
+    {0xCC, 8},
+    {0xD8, 1},
+    {0xE0, 2},
+    {0xE4, 0xFFFFFFFF},
+    {kArgsIpmMode, 0x33},
+    {kArgsIpmCurrentOp, 4},
+    {0xF8, 4},
+    {0xFC, 4},
+    {0x100, 12000000},
+    {0x104, 8},
+    {0x108, 1},
+    {0x10C, 1},
+    {0x110, 3},
+    {0x11C, 2},
+    {0x120, 1},
+    {0x128, 120000},
+    {0x130, 3},
+};
+
+// The words are aligned, lie between the version and the script, and overlap neither each
+// other nor the network addresses.
+constexpr bool factoryWordsFit() {
+    uint32_t next = kArgsVersionMinor + 2;
+    for (const ArgsWord& w : kFactoryWords) {
+        if (w.off % 4 != 0 || w.off < next) return false;
+        if (w.off + 4 > kArgsMac && w.off < kArgsIpMask + 4) return false;
+        next = w.off + 4;
+    }
+    return next <= kArgsScript;
+}
+static_assert(factoryWordsFit(), "a factory word is misplaced in the boot-arguments page");
 }  // namespace
 
 // The loader's factory configuration of the boot-arguments page (its version 1.26).
 void writeFactoryArgs(uint8_t* page) {
-    std::memset(page, 0, 4096);
-    std::memcpy(page + 0x0C, "ARGS", 4);
-    put16(page, 0x10, 1);
-    put16(page, 0x12, 26);
-    put32(page, 0x14, 4096);
-    put32(page, 0x48, 0xD4208000);
+    std::memset(page, 0, kArgsBytes);
+    std::memcpy(page + kArgsTag, "ARGS", 4);
+    put16(page, kArgsVersionMajor, 1);
+    put16(page, kArgsVersionMinor, 26);
     const uint8_t mac[6] = {0x00, 0x02, 0xB3, 0xC3, 0x5F, 0x11};
-    std::memcpy(page + 0x50, mac, 6);
+    std::memcpy(page + kArgsMac, mac, 6);
     const uint8_t ip[4] = {192, 168, 80, 1};
-    std::memcpy(page + 0x58, ip, 4);
+    std::memcpy(page + kArgsIp, ip, 4);
     const uint8_t mask[4] = {255, 255, 255, 0};
-    std::memcpy(page + 0x5C, mask, 4);
-    put32(page, 0x64, 0xD4017000);
-    put32(page, 0x7C, 1);
-    put32(page, 0x84, 1);
-    put32(page, 0x88, 1);
-    put32(page, 0x8C, 0xF);
-    put32(page, 0x98, 3);
-    put32(page, 0xAC, 0x01020305);
-    put32(page, 0xC8, 2);
-    put32(page, 0xCC, 8);
-    put32(page, 0xD8, 1);
-    put32(page, 0xE0, 2);
-    put32(page, 0xE4, 0xFFFFFFFF);
-    put32(page, 0xF0, 0x33);
-    put32(page, 0xF4, 4);
-    put32(page, 0xF8, 4);
-    put32(page, 0xFC, 4);
-    put32(page, 0x100, 12000000);
-    put32(page, 0x104, 8);
-    put32(page, 0x108, 1);
-    put32(page, 0x10C, 1);
-    put32(page, 0x110, 3);
-    put32(page, 0x11C, 2);
-    put32(page, 0x120, 1);
-    put32(page, 0x128, 120000);
-    put32(page, 0x130, 3);
+    std::memcpy(page + kArgsIpMask, mask, 4);
+    for (const ArgsWord& w : kFactoryWords) put32(page, w.off, w.value);
 }
 
 namespace {
@@ -83,12 +125,6 @@
 }  // namespace
 
 namespace {
-
-uint32_t get32(const uint8_t* p, uint32_t off) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(p[off + i]) << (8 * i);
-    return v;
-}
 
 // The loader's operating points: core supply and the power units' clock words.
 struct LoaderPoint {
@@ -102,7 +138,20 @@
     {1066, 1350, 0x40004290, 0x00C082C0, 0x0009EC00, 0x90040664},
     {1200, 1450, 0x40004290, 0x00C084C0, 0x000A2800, 0x900C0664},
 };
-constexpr uint32_t kCcr800Alt = 0x00C092C0;  // boot-argument ipmMode bit 0x200
+constexpr uint32_t kIpmModeCcr800Alt = 0x200;  // boot-argument ipmMode: the other word at 800 MHz
+constexpr uint32_t kCcr800Alt = 0x00C092C0;
+
+// The operating point the page reports; nullptr for one outside the table.
+const LoaderPoint* reportedPoint(const uint8_t* page) {
+    const uint32_t op = get32(page, kArgsIpmCurrentOp);
+    return op < std::size(kLoaderPoints) ? &kLoaderPoints[op] : nullptr;
+}
+
+// The clock word (CCR) of point `p` under the page's ipmMode.
+uint32_t clockWord(const LoaderPoint& p, const uint8_t* page) {
+    const bool alt = p.mhz == 800 && (get32(page, kArgsIpmMode) & kIpmModeCcr800Alt);
+    return alt ? kCcr800Alt : p.ccr;
+}
 
 // One register of the LP3972 written as the loader does over the power I2C bus.
 void pmicWrite(Lp3972& pmic, uint8_t reg, uint8_t value) {
@@ -126,17 +175,17 @@
 // changes the clocks with DRAM in self-refresh. A point outside the table leaves the board
 // at its reset clocks.
 void loaderOperatingPoint(Board& b, const uint8_t* page) {
-    const uint32_t op = get32(page, 0xF4);
+    const LoaderPoint* point = reportedPoint(page);
     Lp3972* pmic = b.machine().part<Lp3972>();
-    if (op >= 6 || !pmic) return;
-    const LoaderPoint& p = kLoaderPoints[op];
+    if (!point || !pmic) return;
+    const LoaderPoint& p = *point;
     pmicWrite(*pmic, Lp3972::kAdtv1, static_cast<uint8_t>((p.mv - 725) / 25));
     pmicWrite(*pmic, Lp3972::kVcc1, 1);  // GO
     for (int i = 0; i < 100 && pmic->appliedMv() != p.mv; ++i) b.clock.advance(100000);
     b.clock.advance(1000000);  // the loader's settle time
 
     const uint32_t pmua = Pmua::kBase, pmum = Pmum::kBase;
-    const uint32_t ccr = p.mhz == 800 && (get32(page, 0xF0) & 0x200) ? kCcr800Alt : p.ccr;
+    const uint32_t ccr = clockWord(p, page);
     b.busWrite(pmua + Pmua::SLP_REQ, 1, 4);
     waitFor(b, pmua + Pmua::SLP_REQ, 2, 2, "the self-refresh acknowledge");
     b.busWrite(pmum + Pmum::PLL2CR, (p.pll2cr | 0x200) & ~0x100u, 4);
@@ -161,7 +210,7 @@
                                     ": the image is linked to run at 0x80001000, so it loads 0x1000 past a megabyte "
                                     "boundary inside DRAM (0x00001000, 0x00101000, ... below " +
                                     hex(static_cast<uint32_t>(dram)) + ")");
-    if (o.bspArgs && o.bspArgs->size() != 4096) throw std::invalid_argument("a BSP_ARGS page is 4096 bytes");
+    if (o.bspArgs && o.bspArgs->size() != kArgsBytes) throw std::invalid_argument("a BSP_ARGS page is 4096 bytes");
     if (o.cmdline) {
         const uint64_t end = uint64_t(o.cmdlinePa) + o.cmdline->size() + 1;
         if (end > dram) throw std::invalid_argument("command line at " + hex(o.cmdlinePa) + " lies outside DRAM");
@@ -173,8 +222,23 @@
 namespace {
 
 constexpr uint32_t kResumeSignature = 0x55AA55AA;
-constexpr uint32_t kSaveWords = 3166;  // the area's words after its checksum
+
+// The save area the resume record names, by byte offsets: its checksum, then kSaveWords
+// words, the first two of which are their count and the area's own virtual address.
+constexpr uint32_t kSaveWords = 3166;
+constexpr uint32_t kAreaChecksum = 0, kAreaWordCount = 4, kAreaVa = 8;
+constexpr uint32_t kAreaBytes = 4 * (kSaveWords + 1);
 constexpr uint32_t kChecksumSeed = 0x5A72;
+
+// The checksum of the area's words as they are now (the stored checksum is not among them).
+uint32_t saveAreaChecksum(const Board& b, uint32_t areaPa) {
+    uint32_t sum = kChecksumSeed;
+    for (uint32_t i = 0; i < kSaveWords; ++i) {
+        sum += b.physRead32(areaPa + kAreaWordCount + 4 * i);
+        sum = sum << 1 | sum >> 31;
+    }
+    return sum;
+}
 
 // The loader's clocks for its own waits: the OS timers' APB clock on, the counters enabled.
 void loaderTimers(Board& b) {
@@ -217,30 +281,27 @@
 
 ResumeCheck checkResumeRecord(const Board& b, const LoaderOptions& o) {
     ResumeCheck c;
-    if (b.physRead32(8) != kResumeSignature) {
+    if (b.physRead32(kArgsPa + kRecordSignature) != kResumeSignature) {
         c.why = "no resume signature";
         return c;
     }
-    c.entryPa = b.physRead32(0);
-    c.areaPa = b.physRead32(4);
-    if ((c.areaPa & 3) || !b.phys(c.areaPa, 4 * (kSaveWords + 1)) || c.areaPa >= b.dramBytes()) {
+    c.entryPa = b.physRead32(kArgsPa + kRecordEntry);
+    c.areaPa = b.physRead32(kArgsPa + kRecordArea);
+    if ((c.areaPa & 3) || !b.phys(c.areaPa, kAreaBytes) || c.areaPa >= b.dramBytes()) {
         c.why = "the save area " + hex(c.areaPa) + " is not in DRAM";
         return c;
     }
-    if (b.physRead32(c.areaPa + 4) != kSaveWords) {
-        c.why = "the save area's word count is " + std::to_string(b.physRead32(c.areaPa + 4));
-        return c;
-    }
-    if (b.physRead32(c.areaPa + 8) != kImageVa + (c.areaPa - o.loadPa)) {
-        c.why = "the save area's address word " + hex(b.physRead32(c.areaPa + 8)) + " is not its own";
-        return c;
-    }
-    uint32_t sum = kChecksumSeed;
-    for (uint32_t i = 0; i < kSaveWords; ++i) {
-        sum += b.physRead32(c.areaPa + 4 + 4 * i);
-        sum = sum << 1 | sum >> 31;
-    }
-    if (sum != b.physRead32(c.areaPa)) {
+    const uint32_t words = b.physRead32(c.areaPa + kAreaWordCount);
+    if (words != kSaveWords) {
+        c.why = "the save area's word count is " + std::to_string(words);
+        return c;
+    }
+    const uint32_t areaVa = b.physRead32(c.areaPa + kAreaVa);
+    if (areaVa != kImageVa + (c.areaPa - o.loadPa)) {
+        c.why = "the save area's address word " + hex(areaVa) + " is not its own";
+        return c;
+    }
+    if (saveAreaChecksum(b, c.areaPa) != b.physRead32(c.areaPa + kAreaChecksum)) {
         c.why = "the save area's checksum does not match";
         return c;
     }
@@ -251,9 +312,9 @@
 void loaderPowerOn(Board& b, const LoaderOptions& o) {
     loaderTimers(b);
     if (o.resumeOp) {
-        uint8_t page[4096];
-        std::memcpy(page, b.phys(0, 4096), 4096);
-        put32(page, 0xF4, *o.resumeOp);
+        uint8_t page[kArgsBytes];
+        std::memcpy(page, b.phys(kArgsPa, kArgsBytes), kArgsBytes);
+        put32(page, kArgsIpmCurrentOp, *o.resumeOp);
         loaderOperatingPoint(b, page);
     }
     tryResume(b, o);
@@ -270,25 +331,31 @@
 }
 
 namespace {
+// The boot-arguments page of a cold start: the given page or the factory's, with the settings
+// script. The loader writes the page from its header on and leaves the resume record ahead of
+// it as it finds it.
+void writeArgsPage(uint8_t* page, const LoaderOptions& o) {
+    uint8_t record[kRecordBytes];
+    std::memcpy(record, page, sizeof record);
+    if (o.bspArgs) {
+        std::memcpy(page, o.bspArgs->data(), kArgsBytes);
+    } else {
+        writeFactoryArgs(page);
+    }
+    std::memcpy(page, record, sizeof record);
+    // A given page keeps its own script unless the options bring one.
+    if (o.script || !o.bspArgs) {
+        const std::string text = o.script ? *o.script : writeSettingsScript(defaultMonitorSettings()).bytes;
+        std::memset(page + kArgsScript, 0, kArgsScriptBytes);
+        std::memcpy(page + kArgsScript, text.data(), std::min<size_t>(text.size(), kArgsScriptBytes));
+    }
+}
+
 // The options are checked by the caller.
 void loadAndStart(Board& b, const LoaderOptions& o) {
     ++loaderStats().coldStarts;
-    uint8_t* page = b.phys(0, 4096);
-    // The 12 bytes ahead of the boot arguments' header are the resume record: the loader
-    // writes the page from its header on and leaves the record as it finds it.
-    uint8_t record[12];
-    std::memcpy(record, page, sizeof record);
-    if (o.bspArgs) {
-        std::memcpy(page, o.bspArgs->data(), 4096);
-    } else {
-        writeFactoryArgs(page);
-    }
-    std::memcpy(page, record, sizeof record);
-    if (o.script || !o.bspArgs) {
-        const std::string text = o.script ? *o.script : writeSettingsScript(defaultMonitorSettings()).bytes;
-        std::memset(page + 0x800, 0, 0x800);
-        std::memcpy(page + 0x800, text.data(), std::min<size_t>(text.size(), 0x800));
-    }
+    uint8_t* page = b.phys(kArgsPa, kArgsBytes);
+    writeArgsPage(page, o);
     uint32_t r1 = 0;
     if (o.cmdline) {
         uint8_t* line = b.phys(o.cmdlinePa, static_cast<uint32_t>(o.cmdline->size() + 1));
